The registry check reports things that are not true once an entry is repeated or damaged. When two Doll records share a number, patterns are compared with the later record, although the game fights the first, and a repeat goes unmentioned if the first record is damaged. Patterns of a Doll whose record is damaged are said to belong to a Doll that is not entered, and a Doll whose only pattern block is damaged is said to have no patterns, even where that block still names it. Please make these reports match what the files hold, so that people repair the right line.

The registry check reads the Doll file into `records` and `recordLine`, then walks the pattern file and compares the two. Both maps are filled at the same point, after `readEnemyRecord` has succeeded, and both are filled by plain assignment. That one spot causes two of the false reports. The third comes from the pattern walk, which loses everything it could know about a block as soon as a `FieldError` arrives.

The first cause is the assignment itself. `found.records[n] = r` lets a repeated number overwrite the record read before it, so the cross-check works with the last record. The registry's own readers do the opposite: they take the first record of each number as the enemy Doll, and a repeat is no Doll to fight. The check therefore measures patterns against a record that no battle uses, and it gives that record's header line as the place to look.

Take Doll 5 entered twice, with Memory 20 in the first record and 10 in the second, and two blocks that need 8 and 7. Today the repeat is reported, and then Doll 5 is also reported as needing 15 memory of 10, at the second header. With the first record kept, 15 is compared with 20 and only the repeat is reported. With the two records swapped, the present code says nothing about memory, although the Doll that is fought is over its budget. The new code reports 15 of 10 at the first header.

The second cause is that `recordLine` knows only readable records. If the first record of number 5 is cut short, nothing is stored for 5, so a second header with 5 passes the `found.records.count(n)` test and is never called a repeat. In the pattern walk, a number missing from `records` means "not entered". With a single damaged record for Doll 5, every readable block of that Doll then gets its own line claiming that Doll 5 is not entered, which sends the reader to the pattern file when the fault is in the Doll file.

I separate the two meanings. `recordLine` takes the number as soon as its header is seen, through `emplace`, which leaves an existing entry alone and says whether it inserted. That result answers whether this header is the first of its number, and it serves both the repeat report and the decision to store the record. `records` then holds the first record of a number only when it can be read. The pattern walk asks `recordLine` whether a Doll is entered, and the closing loop still runs over `records`, so a damaged Doll gets no verdict on patterns or memory.

I considered letting a readable repeat stand in for a damaged first record, since that would allow more comparisons. It would bring back the same mistake, because the check would again judge a record that is not the one fought. The repeat's own motor, frame and picture code are still checked, because those tests run before the record is stored and do not depend on it being kept.

The third false report concerns damaged blocks. `withPatterns` gains a Doll only after the whole block has been read. Suppose Doll 7 has one block and its sixth action code is the letter x. Today the bad field is reported, and then Doll 7 is also said to have no patterns. The block is there and names Doll 7 on the line after its header, so the second statement is wrong. The new code reports the bad field, reads the owner alone with `readPatternOwner`, and marks Doll 7 as having patterns.

I read the owner inside the handler, after the original problem is recorded, so the line and text of that problem stay as they are. Reading it up front would be shorter, but an unreadable owner would then be reported by a different reader, and I would have to confirm that its error is the same. If the owner cannot be read either, `damagedBlockOwner` returns `nullopt` and no Doll is credited. I do not excuse every Doll in that case, because one broken line would then hide Dolls that really lack patterns.

A damaged block adds nothing to `memoryUsed`, so the sum covers only the blocks that can be read. If that sum is already over the Doll's Memory, the report still holds. If it is not, the check stays quiet about memory until the block is repaired. No pair of files becomes clean through this change, because each report that disappears follows from another fault that is still reported.

Tests should pin down the repeated number in both orders of Memory, including the header line given for the memory problem. They should also cover a repeat after a damaged first record, a damaged Doll record with a sound block, and a Doll whose only block has a bad action code. One more case should keep a block for a number with no header at all, which must still be reported as not entered.

@@ -48,10 +48,21 @@
     }
 }
 
-// The Doll records read so far, by registry number, with the line of each header.
+// The number of the Doll that a damaged pattern block belongs to, or nullopt when that number
+// cannot be read either. Nothing is reported here: the caller has already reported the block.
+std::optional<int> damagedBlockOwner(const std::vector<std::string>& logics, size_t header) {
+    try {
+        return readPatternOwner(logics, header);
+    } catch (const FieldError&) {
+        return std::nullopt;
+    }
+}
+
+// The Dolls of the Doll file by registry number. The first header of a number decides, as it does
+// for the registry's own readers: a later record with the same number is no Doll to fight.
 struct RegistryRecords {
-    std::map<int, EnemyRecord> records;
-    std::map<int, int> recordLine;
+    std::map<int, EnemyRecord> records;  // the first record of each number, if it can be read
+    std::map<int, int> recordLine;       // the first header of each number, damaged record or not
 };
 
 // Each record of the Doll file: its number, its parts in the catalogue, its picture code.
@@ -69,14 +80,15 @@
         if (n < 1 || n > 99) {
             out.push_back({dollsRel, line, "registry number " + std::to_string(n) + " is outside 1 to 99"});
         }
-        // A repeated number is reported, and its record then replaces the earlier one in the map.
-        // Later checks therefore see the last record of that number.
-        if (found.records.count(n)) {
+        // A repeated number is reported even when the first record of that number is damaged. The
+        // fields of the repeat are checked below like any other, but its record is not kept.
+        const bool first = found.recordLine.emplace(n, line).second;
+        if (!first) {
             out.push_back({dollsRel, line, "registry number " + std::to_string(n) + " is used twice"});
         }
         // A FieldError means the record is cut short or a field is not a number. It is reported at
-        // the line it names, and the record stays out of the map, so its pattern blocks later
-        // count as belonging to no Doll.
+        // the line it names, and the record stays out of records. Its number is in recordLine all
+        // the same, which tells a damaged Doll from one that is not entered.
         try {
             EnemyRecord r = readEnemyRecord(dolls, i);
             if (isEmptyPart(cat.ld_Motor(r.motorID))) {
@@ -89,8 +101,9 @@
             if (r.image != "01" && r.image != "0201" && r.image != "0202") {
                 out.push_back({dollsRel, line, "picture code \"" + r.image + "\" is not 01, 0201 or 0202"});
             }
-            found.records[n] = r;
-            found.recordLine[n] = line;
+            if (first) {
+                found.records[n] = r;
+            }
         } catch (const FieldError& e) {
             out.push_back({dollsRel, e.line, e.what()});
         }
@@ -131,12 +144,12 @@
         return out;
     }
     CatalogueReader cat(folder);
-    // The structured binding copies out the two maps: records keyed by registry number, and the
-    // 1-based header line of each.
+    // The structured binding copies out the two maps: the readable records keyed by registry
+    // number, and the 1-based header line of every number, whether its record is readable or not.
     const auto [records, recordLine] = checkDollRecords(*dolls, dollsRel, cat, out);
 
-    // memoryUsed sums the Memory of every block of a Doll; withPatterns holds each Doll with at
-    // least one readable block.
+    // memoryUsed sums the Memory of every readable block of a Doll; withPatterns holds each Doll
+    // named by at least one block, even a damaged one.
     std::map<int, int> memoryUsed;
     std::set<int> withPatterns;
     for (size_t i = 0; i < logics->size(); ++i) {
@@ -149,9 +162,10 @@
             // Runs only after readPatternBlock has read all kSteps codes from the same position
             // without throwing, so rereading them here does not fail.
             checkActionCodes(*logics, i, logicsRel, out);
-            // The owning Doll's number sits on the line after the header, hence line + 1. Such a
-            // block adds nothing to any Doll's memory total.
-            if (!records.count(b.dollID)) {
+            // Only a number without any header counts as not entered. A damaged Doll record is
+            // already reported in the Doll file, so its blocks are not reported as well. The
+            // owning Doll's number sits on the line after the header, hence line + 1.
+            if (!recordLine.count(b.dollID)) {
                 out.push_back({logicsRel, line + 1,
                                "pattern of Doll " + std::to_string(b.dollID) + ", which is not entered"});
                 continue;
@@ -160,10 +174,15 @@
             memoryUsed[b.dollID] += b.Memory;
         } catch (const FieldError& e) {
             out.push_back({logicsRel, e.line, e.what()});
+            // The block is damaged, not absent: its Doll must not be said to have no patterns.
+            if (const auto owner = damagedBlockOwner(*logics, i)) {
+                withPatterns.insert(*owner);
+            }
         }
     }
     // Dolls are reported in number order because records is a std::map. Example: a Doll with
-    // Memory 10 whose two blocks need 6 and 5 is reported as needing 11 memory of 10.
+    // Memory 10 whose two blocks need 6 and 5 is reported as needing 11 memory of 10. A damaged
+    // block is left out of the sum, so the readable blocks alone must exceed the Memory.
     for (const auto& [n, r] : records) {
         if (!withPatterns.count(n)) {
             out.push_back({dollsRel, recordLine.at(n), r.name + " has no patterns in " + logicsRel});
